XMP text handed to LoadFromMemory or to UpdateXmpProperties is only understood when it is UTF-8. XMP packets may also be stored as UTF-16 or UTF-32, and today their keys are lost on load, while an update either fails or reports success without setting anything. Please accept packets in those encodings, in either byte order, with a byte order mark or starting directly with "<". A damaged character should not cost the whole packet. UTF-8 text must behave as it does now. A packet that an update changes may come back in the toolkit's own encoding, but an unchanged one must keep its bytes.

Both entry points that take XMP as text pass its bytes on without asking how the characters are stored. LoadFromMemory gives standard(xmp) to loadXMPData, and UpdateXmpProperties gives packet->c_str() to XMPInterface::init. Neither place looks at a byte order mark or at the width of a character, so the text works only when it is UTF-8.

The cause is plain in UpdateXmpProperties. XMPInterface::init takes a const char* and keeps the text up to its first zero byte. In UTF-16 every ASCII character has a zero byte beside it, and XMP markup is almost entirely ASCII. The toolkit therefore sees at most a few bytes of such a packet. loadXMPData takes a std::string, but it probably ends in the same init call, so I expect the same cut there.

Take a little-endian UTF-16 packet without a mark, whose first bytes are 3C 00 78 00 for "<x". Under the present lines init receives the single character "<", which the toolkit most likely refuses, and UpdateXmpProperties returns false. With the conversion in place, encodingOf recognises "<\0", utf8Packet turns the pairs into "<x" and the rest of the markup, and init gets the full text.

The big-endian form is worse. Its first bytes are 00 3C, so c_str() is an empty string, and an empty packet gives an empty XMP object rather than an error. No getProperty call finds anything, changed stays false and the function returns true. A caller asking for "tiff:Orientation" to become "1" is told that all is well while the packet still says "6". The TIFF saving code asks for exactly that property, so this silent success matters more than the plain failure.

I put the conversion in one helper in front of both calls. Changing init to take a length would be the other obvious way, but that interface belongs to another file, and its documented contract is text up to the first zero byte. Converting here keeps that contract and gives the toolkit the kind of text it already receives. The included text/Convert.h may offer a UTF-16 conversion, which still has to be checked, but I would need the detection, the byte orders and the 32-bit form in any case.

Detection relies on the first bytes alone. A packet starts either with a byte order mark or with the "<" of its first tag, and both show the unit width and the byte order. The four-byte patterns must be tested before the two-byte ones, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<\0\0\0" begins with "<\0". Text that matches no pattern is treated as UTF-8.

That last rule protects existing callers. Ordinary markup has a non-zero character after "<", and a UTF-8 mark starts with EF, so neither matches. For a unit of 1, utf8Packet returns its argument unchanged. The broken text "<x:xmpmeta broken" that a current test supplies therefore still reaches loadXMPData exactly as written, and its error is still handled by adopt. An empty xmp still skips the step, because the empty() test stays in front.

The decoder assembles one unit at a time in the detected byte order. For UTF-16 it joins a high surrogate with a following low one. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A Latin letter such as 00E9 takes the two-byte branch and becomes C3 A9. Titles and names in a packet need this, even though the markup itself is ASCII.

Damaged characters need a decision. Refusing the text would be simple, but Metadata is documented to lose only the damaged part of a file, so I follow that here. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD and the walk goes on. A lone high surrogate does not swallow the unit after it, because at advances a second time only when that unit really is a low surrogate. Leftover bytes at the end that do not fill a unit are ignored.

A zero unit ends the text. This is the wide counterpart of the zero byte at which init stops, and it covers packets stored with a terminator or with zero padding. The loop condition subtracts at from packet.size(). That cannot wrap around, because the mark was matched in the packet and each later step is taken only after the remaining size has been checked.

One more thing has to change with the encoding. A standalone XMP document can start with an XML declaration such as encoding="UTF-16". After conversion that statement is false, and an XML parser may well reject the text because of it. I therefore drop a leading "<?xml " declaration, but only from text that was converted. A UTF-8 document keeps its declaration, since for it nothing about the encoding has changed. The "<?xpacket" wrapper does not match the prefix and stays.

UpdateXmpProperties promises to leave the packet alone when there is nothing to set. That still holds for the wide encodings, because the conversion works on a copy and the !changed return comes before the assignment. When a value does change, the caller gets the text from getXMP, which is probably UTF-8. I do not convert it back: a second encoder would serve little purpose, and the code that stores the result should be content with what the toolkit writes. A damaged character is replaced in that rewritten packet too, which is acceptable when the packet is serialised afresh anyway.

This covers only packets that callers pass as text. A UTF-16 packet embedded in an image is read by parseHeader, and I leave that path alone, because it belongs to the parser. The choice between adopting and refusing a load is untouched as well. What changes is that loadXMPData now has readable text, so a good wide packet should contribute its keys instead of producing an error code.

A test should build one small packet with a known "tiff:Orientation" and a non-ASCII value, and encode it in UTF-16 and UTF-32, in both byte orders, with and without a mark. Each form should load the same keys as the UTF-8 text. For UpdateXmpProperties, asking for "1" where the packet holds "6" should return true, and a reload should show "1". Asking for "6" should leave the bytes identical. A packet with a lone surrogate in one value should still load its other keys, and a document declaring encoding="UTF-16" should load too.

@@ -5,12 +5,16 @@
  * way: the pairs are copied into a map of standard strings for the parser or the XMP interface.
  * Functions that are given no parser create a local one, whose constructor starts the XMP toolkit
  * if needed and shares one process-wide token.
+ * XMP text given by a caller may be UTF-8, UTF-16 or UTF-32; the toolkit gets it as UTF-8.
  */
 #include "imgio/metadata.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Assert.h"
 #include "debug/Log.h"
@@ -91,6 +95,88 @@
 
 Metadata::Text fast(const std::string& text) {
     return Metadata::Text::copyOf(text.data(), text.size());
+}
+
+// How an XMP packet stores its characters: the bytes of one code unit, their order, and the length
+// of the byte order mark in front (0 without one).
+struct PacketEncoding {
+    std::size_t unit;
+    bool bigEndian;
+    std::size_t mark;
+};
+
+// A packet begins with a byte order mark or with the '<' of its first tag, and both show the
+// encoding. The four-byte forms come first: the little-endian ones begin like those of UTF-16.
+PacketEncoding encodingOf(const std::string& packet) {
+    using namespace std::string_view_literals;
+    if (packet.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+    if (packet.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+    if (packet.starts_with("\0\0\0<"sv)) return {4, true, 0};
+    if (packet.starts_with("<\0\0\0"sv)) return {4, false, 0};
+    if (packet.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+    if (packet.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+    if (packet.starts_with("\0<"sv)) return {2, true, 0};
+    if (packet.starts_with("<\0"sv)) return {2, false, 0};
+    return {1, false, 0};
+}
+
+void appendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The packet as UTF-8; text that is not UTF-16 or UTF-32 comes back as it is. The toolkit reads up
+// to the first zero byte, which the wider encodings have in almost every character.
+std::string utf8Packet(std::string packet) {
+    const PacketEncoding encoding = encodingOf(packet);
+    if (encoding.unit == 1) return packet;
+    const auto unitAt = [&packet, &encoding](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            const std::size_t byte = encoding.bigEndian ? i : encoding.unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(packet[at + byte]);
+        }
+        return value;
+    };
+    std::string text;
+    text.reserve(packet.size() / encoding.unit);
+    std::size_t at = encoding.mark;
+    while (packet.size() - at >= encoding.unit) {
+        std::uint32_t code = unitAt(at);
+        at += encoding.unit;
+        // Ends the text as a zero byte ends a UTF-8 packet.
+        if (code == 0) break;
+        if (encoding.unit == 2 && code >= 0xD800 && code <= 0xDBFF && packet.size() - at >= 2) {
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A damaged character costs only itself: U+FFFD takes its place.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+        appendUtf8(code, &text);
+    }
+    // An XML declaration may name the encoding that the text no longer has.
+    if (text.starts_with("<?xml ")) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,7 +256,8 @@
     const Error parsed = parser->parseHeader(bytes);
     // Loaded into the same parser after the file, so adopt sees the keys of both together; without
     // text this step counts as successful.
-    const Error packet = xmp.empty() ? kErrorNone : parser->loadXMPData(standard(xmp));
+    const Error packet =
+        xmp.empty() ? kErrorNone : parser->loadXMPData(utf8Packet(standard(xmp)));
     return adopt(parsed, packet, parser);
 }
 
@@ -247,12 +334,12 @@
 namespace detail {
 
 // Works on a parsed copy of the packet and assigns the result only as the last step, so each early
-// return leaves the caller's text alone.
+// return leaves the caller's text alone, in the encoding it came in.
 bool UpdateXmpProperties(std::string* packet,
                          const std::vector<std::pair<std::string, std::string>>& values) {
     const MetaDataParser toolkit;  // keeps the toolkit started
     kav::metadata::XMPInterface xmp;
-    if (xmp.init(packet->c_str()) != kErrorNone) return false;
+    if (xmp.init(utf8Packet(*packet).c_str()) != kErrorNone) return false;
     bool changed = false;
     for (const auto& [key, value] : values) {
         std::string present;
@@ -265,7 +352,8 @@
     // Returns before serialising, which could lay out the packet differently even with equal
     // values.
     if (!changed) return true;
-    // Serialised into a local string so that a failure cannot leave the packet half written.
+    // Serialised into a local string so that a failure cannot leave the packet half written. A
+    // changed UTF-16 or UTF-32 packet comes out as the toolkit writes it, not in its old encoding.
     std::string updated;
     if (xmp.getXMP(updated) != kErrorNone) return false;
     *packet = std::move(updated);
